PartTurns promises a full gap after each turn and no further work once the screen clears it, but a turn that is disturbed midway breaks both promises. A part marked due during a turn starts the gap early, so a slow turn can be followed at once by the next. A screen that clears the turns while a part is being prepared still sees that part shown, or gets another turn. A part marked due during another's preparation can also overtake it and show unprepared. Disturbed turns should keep the gap, stop when cleared, and let the prepared part show first.

A turn in takeTurn calls out to other code at several points: the turnStarting signal, the part's prepare, the part's show, and the pieceShown and everyPartShown signals. Any of that code may call setDue or clear on the same object. The present function copes with this at some of those points and not at others, and three separate faults follow from that.

The first fault is the gap. turn_ is a single-shot timer, so it is already inactive while its timeout is being handled. When setDue is called during the turn, it finds the timer inactive and starts it there and then. At the end, takeTurn starts the timer only if it is not active, so the early start stands. The class promises that each turn begins one gap after the last one ended, and here the gap runs from the middle of the turn, or even from its start.

Take a gap of 8 ms, a turnStarting handler that marks a part due at time 0, and a show that takes 12 ms. Under the present lines the timer expires at 8 ms, while show is still running, so the next turn is already due when this one ends at 12 ms. The window gets no rest beyond the events already posted. With the gap started again at the end of the turn, the next turn falls due at 20 ms, which is what the promise says.

The second fault is clear during prepare. The count clears_ is copied only just before show, so a clear made inside prepare is already included in the copy and goes unnoticed. If prepare then answers true, takeTurn raises preparedTurns_ to 1 and starts the timer, although clear is meant to leave no turn on its way. If prepare answers false, the function goes on to set showing_ and call show for a part the screen has just dropped. The remedy is to take the copy right after turnStarting and compare it after every later call. I leave turnStarting itself before the copy on purpose, because a handler may clear and mark parts there, and the turn should then pick from the new state.

The third fault is that preparedTurns_ does not say which part it counts for. Suppose there are three parts, next_ is 0, only part 2 is due, and its prepare has made something on two turns, so preparedTurns_ is 2. If part 0 is now marked due, nextDue searches from next_ and finds part 0 first. The comparison with maxPreparedTurns, which is 2, fails, and part 0 is shown without any preparation, at full cost in one turn. Part 2, which was ready, waits behind it.

Resetting the count whenever the chosen part changes would need a new member to remember the part, and it would still let a ready part be overtaken. Setting next_ to the chosen part before preparing is simpler. The part stays due while it is prepared, so the next search from next_ finds it again. In the example, part 2 is shown first, next_ becomes 0, preparedTurns_ is back at 0, and part 0 then gets its own preparation. Nothing is starved, since preparation is still limited to two turns and the round goes on from the part after it. The assignment has to come before prepare is called, because a clear inside prepare sets next_ to 0 and that value must survive.

For the gap I considered calling turn_->start() before each return, but there are now several ways out and a forgotten one would bring the fault back. A scope guard from Qt expresses the rule once: when the turn ends and this object still exists, start the timer if it is already active or if something is still to be shown. That also covers the preparing turn, since the part in preparation is still due, so the explicit start in that branch becomes unnecessary. After a plain clear the timer is inactive and nothing is due, so the guard does nothing.

There is one case where I keep the present behaviour deliberately. If a part is marked due in turnStarting and the same turn shows it whole, everything is shown but the timer is active. It would be tempting to stop it, yet a screen may probably rely on that following turnStarting to notice further changes. The guard therefore restarts the timer rather than stopping it, and only the moment of that turn moves.

The object's lifetime needs the same care. The present check after show reads clears_ without asking whether show closed the screen, whereas the check after pieceShown does ask. One local test that looks at self first and at the count second serves all three places. The guard looks at self too, because everyPartShown may also end with the object gone. A part that closes its own screen must still not touch its captures afterwards, which this function cannot ensure.

Callers keep the same interface. The screens build their parts and call setDue or setAllDue as before, and an undisturbed turn picks, prepares and shows in the same order with the same signals. What they may notice is a later next turn after marking parts mid-turn, and the prepared part coming ahead of one marked meanwhile.

Tests should pin each fault separately. One marks a part due from turnStarting with a slow show and checks that the next turn starts no sooner than a gap after the end. Two more clear from inside prepare, once answering true and once false, and expect neither a show nor a further turn. Another marks part 0 while part 2 is being prepared and expects part 2 to show first and part 0 to be prepared before it shows.

@@ -1,12 +1,24 @@
 #include "app/screens/kit/PartTurns.hpp"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace stowlark {
+
+namespace {
+
+/// preparesMore has the part make more of what it makes ahead, unless it took its turns for
+/// that already, and answers whether it made anything. The part may clear the turns, or close
+/// the screen, meanwhile: the caller looks for that before it goes by the answer.
+bool preparesMore(const PartTurns::Part& part, int preparedTurns) {
+    return preparedTurns < PartTurns::maxPreparedTurns && part.prepare && part.prepare();
+}
+
+} // namespace
 
 PartTurns::PartTurns(std::vector<Part> parts, std::chrono::milliseconds gap, QObject* parent)
     : QObject(parent), parts_(std::move(parts)), due_(parts_.size(), false),
@@ -23,6 +35,7 @@
 
 void PartTurns::setDue(std::size_t part) {
     due_.at(part) = true;
+    // In the midst of a turn this starts the gap too early; the turn starts it anew as it ends.
     if (!turn_->isActive()) {
         turn_->start();
     }
@@ -58,21 +71,37 @@
 }
 
 void PartTurns::takeTurn() {
-    // Whoever hears a signal may close the screen, and this with it.
+    // Whoever hears a signal may close the screen, and this with it; so may a part.
     const QPointer<PartTurns> self = this;
+    // Whichever way the turn ends, the gap before the next one counts from its end, even where
+    // a part marked due in the midst of it has the timer running already.
+    const auto startGap = qScopeGuard([this, &self] {
+        if (self && (turn_->isActive() || !allShown())) {
+            turn_->start();
+        }
+    });
     emit turnStarting();
     if (!self) {
         return;
     }
+    // A screen that clears the turns from here on shows something else: this turn is over.
+    // Clearing them on turnStarting only changes what the turn picks from.
+    const int clears = clears_;
+    const auto overtaken = [this, &self, clears] { return !self || clears != clears_; };
     if (!showing_) {
         const auto part = nextDue();
         if (!part) {
             return;
         }
-        const Part& next = parts_[*part];
-        if (preparedTurns_ < maxPreparedTurns && next.prepare && next.prepare()) {
+        // The round stays at this part until it shows: one marked due while this one is
+        // prepared would otherwise overtake it, and find the turns for preparing spent.
+        next_ = *part;
+        const bool prepared = preparesMore(parts_[*part], preparedTurns_);
+        if (overtaken()) {
+            return;
+        }
+        if (prepared) {
             ++preparedTurns_;
-            turn_->start();
             return;
         }
         preparedTurns_ = 0;
@@ -82,9 +111,8 @@
         showing_ = Showing{*part, 0};
     }
     const Showing shown = *showing_;
-    const int clears = clears_;
     const bool whole = parts_[shown.part].show(shown.piece);
-    if (clears != clears_) {
+    if (overtaken()) {
         return;
     }
     if (whole) {
@@ -93,14 +121,11 @@
         showing_->piece = shown.piece + 1;
     }
     emit pieceShown();
-    // A screen that cleared the turns meanwhile shows something else.
-    if (!self || clears != clears_) {
+    if (overtaken()) {
         return;
     }
     if (allShown()) {
         emit everyPartShown();
-    } else if (!turn_->isActive()) {
-        turn_->start();
     }
 }
 
